A known problem's symptom is meant to be found in a program's output whatever its letter case. For a symptom with a Greek capital sigma this depends on the characters that follow the sigma in the output. The symptom "ΛΑΘΟΣ" is missed in the line "ΛΑΘΟΣ.LOG", although the line contains it character for character, so the user is not offered the switch that helps. A symptom should be found wherever its text stands in the output, with the sigma forms Σ, σ and ς treated as the same letter. Results for ASCII symptoms and texts must stay as they are.

`match_known_problem_symptoms` compares without case by passing both sides through `unicode_lower` and then calling `text.find(symptom)` on the results. That is sound only if lowering a piece of text gives the same bytes as lowering the whole text and cutting out that piece. The code relies on this without saying so, and for one letter it does not hold.

The letter is the Greek capital sigma, U+03A3. `unicode_lower` is declared as full Unicode lower case for the root locale. Under those rules a capital sigma becomes the final form ς (U+03C2) when a cased letter stands before it and none follows, and σ (U+03C3) otherwise. Characters that Unicode calls case-ignorable, such as a full stop, are skipped while looking for the neighbours. It is the only mapping in the root locale that depends on context, so it is the only one that can break the search this way.

The symptom is lowered alone, so its last character always has nothing after it. In the output the same character may be followed by more letters, or by a full stop and then a letter. The two sides then get different small sigmas for the same capital, and the byte search fails.

Take the symptom "ΛΑΘΟΣ" and the text "ΛΑΘΟΣ.LOG". The symptom lowers to "λαθος", whose last two bytes are CF 82. In the text the full stop is skipped and the L counts as a following cased letter, so the text lowers to "λαθοσ.log" with CF 83 at that place. Today `find` returns `npos`, `seen` is false and the entry is passed over. With both small sigmas written as σ, the symptom becomes "λαθοσ", the text stays "λαθοσ.log", and the symptom is found at position 0.

The opposite case fails too. A symptom that is the single character "Σ" has no letter before it and lowers to "σ", while the sigma at the end of "ΛΑΘΟΣ" lowers to "ς". Today that search finds nothing, and with one form for both it succeeds. An ASCII pair such as "Device Lost" in "error: device lost" contains no sigma, so the extra step changes nothing and it matches before and after.

I want to normalise after lowering instead of trying to lower the symptom in its context. The context is unknown until the symptom has been found, so the second way would mean searching with several variants of the symptom. Replacing ς with σ is also what Unicode case folding does for this letter, so I am not inventing a rule. `search_form` is therefore `unicode_lower` followed by that one replacement.

The replacement is safe on bytes. CF can only be a lead byte in UTF-8, so the pair CF 82 is always U+03C2 and never the tail of another character. Both forms are two bytes long, so the string keeps its length, and continuing the search at `at + sigma.size()` goes straight past the pair just written.

Both sides must get the same treatment, or the fix creates a new mismatch: a symptom with ς would then never match a text in which it had been replaced. Today the lowering of the texts and the lowering of the symptom are two separate calls inside the loop. I prefer to put them into one small struct, `SymptomTexts`, whose `show` prepares both with `search_form`. The loop then only asks whether the symptom shows.

The laziness should survive that move. At present `lowered_texts` is filled the first time an entry with a symptom passes the earlier checks, and it is reused for later entries. `SymptomTexts` keeps that with an optional `forms` filled on the first `show`. It holds the texts by reference, which is fine because it lives only inside the call that received them. An empty list of texts still yields no match for an entry with a symptom, as `any_of` over nothing is false.

`symptom_may_show` runs before the matcher as a cheap filter, and I know that the problem finder asks it about a line of output. It must never say no where the matcher would say yes. For any entry that has a symptom, it answers true whenever the text or that symptom is not ASCII, which covers all sigma cases. For ASCII on both sides the new form equals the ASCII lower case, because neither sigma can arise. The logic can stay, but its comment speaks of plain lowering and should refer to the form that is actually searched.

There is one deliberate loosening. A manifest symptom written with ς will now also match a text that has σ in that place, and the reverse. Since both are the small form of the same capital, a search without regard to case should accept that. The cost is one more pass over each lowered text, which happens only when a symptom is looked for.

Tests should pin down "ΛΑΘΟΣ" against "ΛΑΘΟΣ.LOG", the same symptom inside a longer capital word, and the single "Σ" against a word that ends in it. One row should have ς in the symptom and a capital sigma in the text. A text without the symptom should still give no entry, and for each matching row `symptom_may_show` should answer true. A plain ASCII row next to them guards the common path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/ascii_search.h"
 #include "records/pc_conditions.h"
@@ -19,6 +20,42 @@
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
+// The form in which symptoms and texts are compared: full Unicode lower case
+// with both small sigmas written as U+03C3. Lowering turns a capital sigma
+// into U+03C2 at the end of a word and into U+03C3 elsewhere, so a symptom
+// lowered alone could differ from the same characters lowered inside a text.
+// Unicode case folding joins the two in the same way.
+std::string search_form(std::string_view text) {
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    constexpr std::string_view sigma = "\xCF\x83";
+    std::string form = unicode_lower(text);
+    std::size_t at = form.find(final_sigma);
+    while (at != std::string::npos) {
+        form.replace(at, final_sigma.size(), sigma);
+        at = form.find(final_sigma, at + sigma.size());
+    }
+    return form;
+}
+
+// The texts that symptoms are looked for in. Their search forms are made
+// once, and only when there is a symptom to look for.
+struct SymptomTexts {
+    const std::vector<std::string>& texts;
+    std::optional<std::vector<std::string>> forms = std::nullopt;
+
+    // Whether the symptom stands in one of the texts, in any letter case.
+    bool show(std::string_view symptom) {
+        if (!forms) {
+            forms.emplace();
+            forms->reserve(texts.size());
+            for (const std::string& text : texts) forms->push_back(search_form(text));
+        }
+        const std::string wanted = search_form(symptom);
+        return std::ranges::any_of(
+            *forms, [&](const std::string& form) { return form.find(wanted) != std::string::npos; });
+    }
+};
+
 bool is_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -33,7 +70,8 @@
 }  // namespace
 
 bool symptom_may_show(const std::vector<Entry>& entries, std::string_view text) {
-    // Full Unicode lowering of ASCII text is ASCII lowering; outside ASCII
+    // The matcher compares search forms. That of ASCII text is its ASCII
+    // lower case, as no sigma can arise from it; outside ASCII
     // a character may lower into it (the Kelvin sign into "k"), so only
     // the matcher itself can tell.
     std::optional<bool> ascii_text;  // looked at only when an entry has a symptom
@@ -95,22 +133,11 @@
                                        const std::optional<std::string>& gpu_vendor,
                                        const std::vector<std::string>& texts, std::string_view launch_env) {
     EntryRefs out;
-    // The texts are lowered once, and only when an entry has a symptom to look for.
-    std::optional<std::vector<std::string>> lowered_texts;
+    SymptomTexts searched{texts};
     for (const Entry& entry : entries) {
         if (entry.status == IssueStatus::retired || entry.advice || !project_matches(entry.project, project)) continue;
         if (entry.gpu_vendor && (!gpu_vendor || *gpu_vendor != *entry.gpu_vendor)) continue;
-        if (entry.symptom) {
-            if (!lowered_texts) {
-                lowered_texts.emplace();
-                lowered_texts->reserve(texts.size());
-                for (const std::string& text : texts) lowered_texts->push_back(unicode_lower(text));
-            }
-            const std::string symptom = unicode_lower(*entry.symptom);
-            const bool seen = std::ranges::any_of(
-                *lowered_texts, [&](const std::string& text) { return text.find(symptom) != std::string::npos; });
-            if (!seen) continue;
-        }
+        if (entry.symptom && !searched.show(*entry.symptom)) continue;
         if (env_sets_name(launch_env, switch_name_of(entry.switch_text))) continue;
         out.emplace_back(entry);
     }
